The production stop reason dialog translates its title, button, label and warning into Spanish and English, but the four reasons in the list appear in Portuguese in every language. A Spanish or English operator has to guess what a reason means before confirming it.

Show the meaning of each reason in the active language, both while browsing the list and for the chosen reason, and follow a language change while the dialog is open. The list texts must stay exactly as they are, because callers store them. In Portuguese no repeated text should appear. The window may grow slightly to make room.

The constructor fills `ComboBox1` from four `QStringLiteral` texts in Portuguese and never gives them to `siLang`. The registrations further down cover the window title, `B_Confirmar2`, `Label1` and the `InformeMotivo` message, each in three languages. The operator who works in Spanish or English therefore gets a translated frame around a list that is still in Portuguese, and the list is the one part of the dialog that has to be understood.

The obvious remedy is `siLang->items`, which exists for the item lists of combo boxes. It is wrong here, because it replaces the item texts, and the caller reads `ComboBox1->currentText()` after the dialog closes and stores that text as the reason. With translated items the same stop would be stored as one of three different strings, depending on who recorded it. Moving the Portuguese text into item data and displaying the translation has the same flaw, since callers would have to read another value. The item text has to remain the Portuguese one, and the translation has to appear next to it.

I therefore put the translation in two places. Each item carries it under `Qt::ToolTipRole`, so it appears as a hint when the pointer rests on an item in the open list. A new label in the grid row below the combo box shows the translation of the chosen reason, so the operator can check it before pressing the confirm button. The label simply reads the hint of the current item, so there is one source for both and they cannot disagree.

The texts move into one table, `Motivos`, with the Portuguese, Spanish and English form of each reason side by side. The list is filled from the Portuguese column in the same order as today, and the translations are registered by the same index. Keeping a separate array of translations next to the existing `addItems` call would be a smaller change, but someone who later inserts a reason in one of them could shift every translation after it without noticing.

`siLang->custom` suits the registration, because it hands the text in the active language to a function at once and again after each language change. The function compares that text with the item's own text and stores an empty `QVariant` when they are equal. I prefer this to testing for the Portuguese language number. It also covers a translation left empty, which falls back to Portuguese, and in both cases a repeated text would only be noise.

The label has to be refreshed on two occasions: when the selection changes, and when the language changes while a reason is already selected. The second one is connected to the translator's `translated` signal, which is emitted after the texts are switched, so the hints are already in the new language when the label reads them. Both connections go through `ui::connect`, like the other handlers, and use the label as their context, so they end when the label is destroyed. I select the `int` signature with `qOverload`, because some Qt versions also have a `QString` overload of `currentIndexChanged`.

Take the second item with Spanish active. Today choosing it shows "Parada para Intervalo (Almoço)" in the combo box and nothing else. Afterwards the combo box still shows that text and `currentText()` still returns it, while the label below reads "Parada para Intervalo (Almuerzo)". With English active, choosing the fourth item leaves "Parada de Controle" as the text to store and puts "Control Stop" in the label. With Portuguese active, the label stays empty for either choice.

Before anything is chosen the index is -1. `currentData` then yields an invalid `QVariant`, whose string is empty, so the label starts blank and needs no special case. The new label occupies grid row 1, which is the stretching row today, so the stretch moves to row 2. The window height of 110 is probably tight for a second line of text below the toolbar strip, so I raise it to 130 and leave the width at 400.

A test should first pin down that the four item texts, their order and the initial index of -1 are the same in all three languages, since stored data depends on those texts. It should then select an item in Spanish and in English and check both the hint and the label. It should also switch the dispatcher's language with an item selected and expect the label to follow, becoming empty on the return to Portuguese. The label gets the object name `Label2`, so a test can find it with `findChild`.

@@ -3,6 +3,9 @@
  * accepts only a selected item, then sets Confirma to true and the modal result to Ok. Exit sets
  * Confirma to false and the modal result to Cancel, so a caller can read either the result or the
  * flag.
+ *
+ * The list stays in Portuguese in every language, because its text is what the caller stores. In
+ * Spanish and English each item's hint and a line below the list give the translation.
  */
 #include "dialogs/TF_ControleProducaoMotivo.h"
 
@@ -13,6 +16,26 @@
 #include <QGridLayout>
 
 namespace pcp {
+
+namespace {
+
+// One reason in Portuguese, Spanish and English. The Portuguese text is the item's own text, the
+// one that callers store.
+struct Motivo {
+    const char* pt;
+    const char* es;
+    const char* en;
+};
+
+// The reasons in the order of the list.
+constexpr Motivo Motivos[] = {
+    {"Produção Finalizada", "Producción Finalizada", "Production Finished"},
+    {"Parada para Intervalo (Almoço)", "Parada para Intervalo (Almuerzo)", "Stop for Break (Lunch)"},
+    {"Parada para Manutenção", "Parada para Mantenimiento", "Stop for Maintenance"},
+    {"Parada de Controle", "Parada de Control", "Control Stop"},
+};
+
+} // namespace
 
 TF_ControleProducaoMotivo::TF_ControleProducaoMotivo(QWidget* owner) : TF_Single_Form5(owner)
 {
@@ -38,8 +61,8 @@
     ComboBox1 = new QComboBox(ClientArea);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
-    ComboBox1->addItems({QStringLiteral("Produção Finalizada"), QStringLiteral("Parada para Intervalo (Almoço)"),
-                         QStringLiteral("Parada para Manutenção"), QStringLiteral("Parada de Controle")});
+    for (const Motivo& motivo : Motivos)
+        ComboBox1->addItem(QString::fromUtf8(motivo.pt));
     // No item is preselected, so the user must pick one; index -1 is what B_Confirmar2Click
     // rejects.
     ComboBox1->setCurrentIndex(-1);
@@ -48,7 +71,11 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(1, 1);
+    // The translation of the chosen reason; empty while the list already reads the same.
+    auto* traducao = new QLabel(ClientArea);
+    traducao->setObjectName(QStringLiteral("Label2"));
+    grid->addWidget(traducao, 1, 1);
+    grid->setRowStretch(2, 1);
 
     // Each text is given in Portuguese, Spanish and English.
     siLang->caption(this, {"Controle Produção Motivo", "Control Producción Motivo", "Production Control Reason"});
@@ -57,7 +84,25 @@
     siLang->caption(Label1, {"Motivo", "Motivo", "Reason"});
     siLang->string(QStringLiteral("InformeMotivo"),
                    {"O Motivo precisa ser informado!", "¡El Motivo debe ser informado!", "The Reason must be given!"});
-    resize(400, 110);
+    // The items keep their Portuguese text; the translation becomes the item's hint, unless it
+    // is the same text.
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        const Motivo& motivo = Motivos[i];
+        siLang->custom(
+            {motivo.pt, motivo.es, motivo.en},
+            [this, i](const QString& texto) {
+                const bool igual = texto == ComboBox1->itemText(i);
+                ComboBox1->setItemData(i, igual ? QVariant() : QVariant(texto), Qt::ToolTipRole);
+            },
+            ComboBox1);
+    }
+    // The line below the list follows both the selection and the language.
+    const auto mostraTraducao = [this, traducao] {
+        traducao->setText(ComboBox1->currentData(Qt::ToolTipRole).toString());
+    };
+    ui::connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), traducao, mostraTraducao);
+    ui::connect(siLang, &ui::Translator::translated, traducao, mostraTraducao);
+    resize(400, 130);
 }
 
 void TF_ControleProducaoMotivo::B_Confirmar2Click()
